The package tests check the desktop entry's text and separately start the packaged program by a path and arguments written by hand. Nothing ties the two together, so a passing run does not show that the commands a desktop shell would read actually work. The `Exec`, `Icon` and `Actions` lines are also accepted under any group. Please have those three keys checked in the main group, the main command and the Quick action started as the entry gives them, each offered command checked against the programs in the package, and the icon files looked up by the entry's own icon name.

The desktop entry is what a user's shell reads to start the packaged program. `DesktopEntryOffersQuickAndWatchAndPassesItsValidators` reads that file as one string and asks whether certain lines occur in it. The tests that start the program do not read the file at all. They build `/usr/bin/quillmark` with `Path` and supply their own arguments, so the entry and the started command agree only because the same words are typed in several places.

The first weakness is in the substring checks. The two action blocks begin with their group header, so `Name` and `Exec` are tied to the right group there. The strings for `Exec=quillmark`, `Icon=quillmark` and `Actions=Quick;Watch;` carry no header, so they match anywhere in the file. These keys mean something to a shell only in the `Desktop Entry` group, or mean something different in an action group.

An example makes this concrete. Suppose the main group says `Exec=quillmark --watch` and some later group holds the line `Exec=quillmark`. The present call `desktop.contains("\nExec=quillmark\n")` returns true, although picking the program in a menu would start the watcher. When the keys are read by group, the main group's `Exec` is `quillmark --watch`, and the comparison with `quillmark` fails with both values printed.

The second weakness is the missing link between the entry and the started program. `OnWayland::Start` takes a `QStringList` of arguments, and the Quick test passes `--quick` itself. If somebody changes the action's command and its expected text together, the Wayland test goes on exercising the old argument and stays green. The X server test has the same gap, because it starts the binary by a fixed path and looks for icon files under the fixed name `quillmark.png`.

I therefore want one small reader for the entry, and every launch of the desktop program should go through it. `ParseDesktopEntry` returns a map from group name to that group's keys and values. It skips empty lines and comments, takes a bracketed line as the start of a group, and splits any other line at its first equals sign. It keeps keys and values exactly as written, without trimming, so a stray trailing space still makes an exact comparison fail, just as it does with the substrings.

`QSettings` with its INI format is the obvious ready-made alternative, but I prefer not to use it here. It applies its own rules to values, and the semicolon in `Quick;Watch;` is a comment character in many INI dialects, so I would have to reason about its treatment of exactly the value I care about. A regular expression per key would need to know where a group ends, which is the same parsing in a less readable form. A loop of a few lines is easier to trust, and it can be pinned by a test of its own.

That test uses a short text with two groups, a blank line and a commented `Exec`. The main group's `Exec` must come back as `main`, the action's as `main --size=2`, and the action must not inherit the main group's `Name`. The second value contains an equals sign, so it also shows that only the first one separates key from value. Without this test, a fault in the reader would surface only as a puzzling failure in the package tests.

Turning a group into something runnable belongs in the `DebianPackage` fixture, because only the fixture knows where the package is unpacked. `CommandOf` takes the group's `Exec`, splits it with `QProcess::splitCommand`, and resolves the first word in the unpacked `/usr/bin`. For the Quick group, `quillmark --quick` becomes the full path of `quillmark` in the temporary directory plus the single argument `--quick`. A desktop shell would search its `PATH` instead, but that could find an installed copy on the test machine, and the test must start the packaged one.

When the group has no `Exec`, or the first word is not an executable file in the package, `CommandOf` returns an empty program. I choose that over an assertion inside the helper because a gtest fatal assertion cannot be used in a function that returns a value. Each test that starts the program checks for the empty path itself and so fails at the real cause, rather than at a process that did not start.

A new test walks through the main group and every action named in `Actions`, and compares each resolved program with the packaged `quillmark`. For the present value `Quick;Watch;` this gives three groups, since the empty part after the last semicolon is skipped. It also asks for an action that does not exist and expects no program, so the empty result is pinned as well. This covers the Watch command as far as its program goes. I do not start the watcher, because nothing I know of says how it should show itself or end, and a test should not guess that.

In the existing desktop entry test, the three loose strings become exact comparisons against the main group. The two action strings stay as they are, since their headers already place them correctly. The absence of an autostart entry and the validator run that follow are untouched, and the local `entry` still holds the file's path for `desktop-file-validate`.

In the X server test, the icon's file name comes from the entry's `Icon` value. Today that value gives the same `quillmark.png` in the 16 and 32 pixel directories as before. If the entry named an icon that the package lacks, the loaded `QImage` would be null, its size would not match, and the message now includes the path that was tried. `RunningProgram` already accepts arguments after the path, so the main command's arguments can be handed over as they are, and it still waits for the main dialog by default.

On Wayland, `Start` takes a group name instead of arguments. The window test passes the main group and the Quick test passes the Quick action, so both run what the entry says. `Start` contains fatal assertions, but in gtest these only leave `Start` itself, and the calling test carries on. It would then wait up to the ten seconds of `WaitForLine` for output that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failure that matters.

One limit remains in `CommandOf`: it does not expand field codes such as `%U`, nor does it implement the desktop entry format's own quoting rules. None of the three commands uses either, and their exact text is pinned, so a command that began to use them would first fail those comparisons and draw attention to the helper. With the package as it stands, the resolved commands are the same ones the tests start today, so the launches themselves should behave as before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,6 +33,51 @@
   const ProcessResult result = RunProcess("gzip", {"-dc", path});
   return result.exitCode == 0 ? QString::fromUtf8(result.output) : QString();
 }
+
+// The keys and values of a desktop entry as written, under the name of the group that holds them.
+using DesktopEntry = QMap<QString, QMap<QString, QString>>;
+
+const QString kMainGroup = QStringLiteral("Desktop Entry");
+
+QString ActionGroup(const QString& action) { return "Desktop Action " + action; }
+
+DesktopEntry ParseDesktopEntry(const QString& text) {
+  DesktopEntry entry;
+  QString group;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    if (line.startsWith('[') && line.endsWith(']')) {
+      group = line.sliced(1, line.size() - 2);
+    } else if (const qsizetype equals = line.indexOf('='); equals > 0) {
+      entry[group].insert(line.first(equals), line.sliced(equals + 1));
+    }
+  }
+  return entry;
+}
+
+// The package tests below rely on this reader, so it is checked on a text of its own first.
+TEST(DesktopEntryText, KeysBelongToTheGroupAboveThem) {
+  const DesktopEntry entry = ParseDesktopEntry(
+      "[Desktop Entry]\n"
+      "Name=Main\n"
+      "Exec=main\n"
+      "\n"
+      "# Exec=comment\n"
+      "[Desktop Action First]\n"
+      "Exec=main --size=2\n");
+  EXPECT_EQ(entry.size(), 2);
+  EXPECT_EQ(entry.value(kMainGroup).value("Name").toStdString(), "Main");
+  EXPECT_EQ(entry.value(kMainGroup).value("Exec").toStdString(), "main");
+  EXPECT_EQ(entry.value(ActionGroup("First")).value("Exec").toStdString(), "main --size=2");
+  EXPECT_FALSE(entry.value(ActionGroup("First")).contains("Name"));
+}
+
+// A command of the desktop entry: the program's full path in the unpacked package, and its arguments.
+struct Command {
+  QString program;
+  QStringList arguments;
+};
 
 class DebianPackage : public testing::Test {
  protected:
@@ -49,6 +95,19 @@
   void SetUp() override { ASSERT_TRUE(unpacked_ && !deb_.isEmpty()); }
 
   static QString Path(const QString& inPackage) { return unpacked_->path() + inPackage; }
+  static QString EntryPath() { return Path("/usr/share/applications/quillmark.desktop"); }
+  static DesktopEntry Entry() { return ParseDesktopEntry(Read(EntryPath())); }
+  // What a shell runs for this group of the desktop entry, but with the program looked up in the unpacked
+  // package and not in PATH, where an installed copy may be. The program is empty when the group has no
+  // command or the package does not hold it. Field codes (%U and the like) are not expanded.
+  static Command CommandOf(const QString& group) {
+    const QStringList words = QProcess::splitCommand(Entry().value(group).value("Exec"));
+    if (words.isEmpty()) return {};
+    const QString program = Path("/usr/bin/" + words.front());
+    const QFileInfo file(program);
+    if (!file.isFile() || !file.isExecutable()) return {};
+    return {program, words.sliced(1)};
+  }
   static QString Field(const QString& name) {
     return QString::fromUtf8(RunProcess("dpkg-deb", {"--field", deb_, name}).output).trimmed();
   }
@@ -69,11 +128,31 @@
   EXPECT_EQ(lintian.exitCode, 0) << lintian.output.toStdString();
 }
 
+// The main command and that of every action the entry offers must name a program the package installs.
+TEST_F(DebianPackage, DesktopEntryCommandsNameTheProgramOfThePackage) {
+  QStringList groups = {kMainGroup};
+  const QString actions = Entry().value(kMainGroup).value("Actions");
+  for (const QString& action : actions.split(';', Qt::SkipEmptyParts)) {
+    groups.append(ActionGroup(action));
+  }
+  EXPECT_EQ(groups.size(), 3) << actions.toStdString();
+  for (const QString& group : groups) {
+    SCOPED_TRACE(group.toStdString());
+    EXPECT_EQ(CommandOf(group).program.toStdString(), Path("/usr/bin/quillmark").toStdString());
+  }
+  // An action that the entry does not have gives no program to start.
+  EXPECT_TRUE(CommandOf(ActionGroup("Unknown")).program.isEmpty());
+}
+
 TEST_F(DebianPackage, DesktopEntryOffersQuickAndWatchAndPassesItsValidators) {
-  const QString entry = Path("/usr/share/applications/quillmark.desktop");
+  const QString entry = EntryPath();
+  // These keys count only in the main group; the same line under an action would mean something else.
+  const QMap<QString, QString> mainKeys = Entry().value(kMainGroup);
+  EXPECT_EQ(mainKeys.value("Exec").toStdString(), "quillmark");
+  EXPECT_EQ(mainKeys.value("Icon").toStdString(), "quillmark");
+  EXPECT_EQ(mainKeys.value("Actions").toStdString(), "Quick;Watch;");
   const QString desktop = Read(entry);
-  for (const char* line : {"\nExec=quillmark\n", "\nIcon=quillmark\n", "\nActions=Quick;Watch;\n",
-                           "\n[Desktop Action Quick]\nName=Quick\nExec=quillmark --quick\n",
+  for (const char* line : {"\n[Desktop Action Quick]\nName=Quick\nExec=quillmark --quick\n",
                            "\n[Desktop Action Watch]\nName=Watch the clipboard\nExec=quillmark --watch\n"}) {
     EXPECT_TRUE(desktop.contains(line)) << line;
   }
@@ -126,11 +205,16 @@
 }
 
 TEST_F(DebianPackage, ProgramStartsFromTheUnpackedPackage) {
+  // The icon and the command are the ones that the desktop entry names.
+  const QString iconName = Entry().value(kMainGroup).value("Icon");
   for (int size : {16, 32}) {
-    const QImage icon(Path(QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/quillmark.png").arg(size)));
-    EXPECT_EQ(icon.size(), QSize(size, size));
-  }
-  RunningProgram program(Path("/usr/bin/quillmark"));
+    const QString file =
+        QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(QString::number(size), iconName);
+    EXPECT_EQ(QImage(Path(file)).size(), QSize(size, size)) << file.toStdString();
+  }
+  const Command command = CommandOf(kMainGroup);
+  ASSERT_FALSE(command.program.isEmpty()) << "the entry's main command is not in the package";
+  RunningProgram program(command.program, command.arguments);
   program.Key("Escape");
   EXPECT_EQ(program.WaitForExit(), 0);
 }
@@ -139,11 +223,14 @@
 // (WAYLAND_DEBUG) on standard error: what it names its windows and what it shows.
 class OnWayland : public DebianPackage {
  protected:
-  void Start(const QStringList& arguments) {
+  // Starts the command of this group of the desktop entry, as a shell does when the user picks it.
+  void Start(const QString& group) {
+    const Command command = CommandOf(group);
+    ASSERT_FALSE(command.program.isEmpty()) << "no command in the package for " << group.toStdString();
     QProcessEnvironment environment = weston_.ClientEnvironment();
     environment.insert("WAYLAND_DEBUG", "client");
     program_.setProcessEnvironment(environment);
-    program_.start(Path("/usr/bin/quillmark"), arguments);
+    program_.start(command.program, command.arguments);
     ASSERT_TRUE(program_.waitForStarted(5000));
   }
   // Waits until the protocol's log matches the pattern after the given place in it.
@@ -176,7 +263,7 @@
 
 // A shell finds a window's desktop entry by the window's app id, so the two names must agree.
 TEST_F(OnWayland, TheWindowNamesTheDesktopEntryAndEscapeEndsTheProgram) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start(kMainGroup));
   ASSERT_TRUE(
       WaitForLine(QRegularExpression::escape(".set_title(\"Veloria Util - v " QM_VERSION "\")")).hasMatch())
       << "no window on the compositor";
@@ -200,7 +287,7 @@
   ASSERT_FALSE(summary.isEmpty());
   weston_.PutClipboardText(text);
 
-  Start({"--quick"});
+  ASSERT_NO_FATAL_FAILURE(Start(ActionGroup("Quick")));
   const QRegularExpressionMatch box = WaitForLine("\\.set_title\\(\"(QMK|ClipBoard Error)\"\\)");
   ASSERT_TRUE(box.hasMatch()) << requests_.right(2000).toStdString();
   ASSERT_EQ(box.captured(1).toStdString(), "QMK");
